Copying one message into another currently writes field by field straight into the destination. If the copy throws partway, for example because memory runs out, the destination is left as a mix of old and new fields, and a list of messages may already have been emptied. The same approach goes wrong when the source sits inside the destination or the destination inside the source.

A copy should either complete or leave the destination as it was, and it should work for messages nested in one another. Copying a message onto itself should leave it untouched, nested messages included.

copyMessage walks the field table of the source's class and writes every field into dst as soon as it has read it from src. Text and list assignments can allocate, and the Nested and MessageList cases call cloneMessage, which allocates a whole subtree. Any of these can throw std::bad_alloc, and nothing in the function restores the fields that have already been written.

The MessageList case is the worst one. It calls f.nested->clear(d) first and only then starts cloning the source items, so the old items are gone before it is known whether the new ones can be built. A failure there does not merely leave a stale list, it loses data that the caller still holds a reference to.

Take a class with a Text field followed by a MessageList. Say dst holds the text "old" and two items, src holds "new" and three items, and the allocation for the third clone fails. Under the present code dst ends with the text "new" and two items copied from src, while its own two items are destroyed. That state corresponds to neither message. With the staged copy the same failure leaves dst with "old" and its two original items.

The copy assignment operators that CALDER_COPYABLE generates go through copyMessage, so an ordinary assignment between two messages has this weakness as well. Someone who catches the exception around such an assignment cannot safely keep using the object on the left.

Overlap between the two messages has the same cause. Suppose a class has a Nested field of its own class, followed by a Text field, and a caller copies the nested child into its parent. The Nested case clones the grandchild, if there is one, and then reset() frees the old child, which is src itself. The Text field is then read from freed memory. In the other direction, copying a parent into its child clones a child whose earlier fields have already been overwritten. Whether any catalogue entry nests its own class still has to be checked in Messages.def, but copyMessage should not depend on the answer.

The remedy for both problems is to separate reading from writing. I build the complete copy in a fresh message from the class's create(), and only when that has succeeded do I exchange its fields with those of dst. All reads of src then happen before the first write to dst. The old content of dst moves into the staged message and is freed when that message goes out of scope, after src is no longer needed.

The exchange itself must not be able to fail, otherwise the guarantee is lost again. The existing NestedOps cannot provide that: there is no operation that moves a pointer or a whole list out of a field, and append() grows a vector, which may allocate. Merely cloning the children first and appending them afterwards would therefore narrow the window without closing it. Swapping a string, a vector, a unique_ptr or a scalar allocates nothing, but it needs the real member type, which the void pointer from ref() has lost.

The member pointer is still at hand where the field macros expand, so that is where the swap function has to be created. swapMember is instantiated for each member pointer and swaps the typed members of two messages. fieldEntry pairs it with the FieldDesc that detail::field already produces. I prefer this to a third pass over Messages.def with its own set of field macros, because one expansion then yields both the description and the swap, and the two cannot drift apart.

FieldDesc and MessageClass are declared in a header that other code uses, so I leave them alone. ClassEntry derives from MessageClass and adds the list of swap functions. A pointer to a ClassEntry converts to a pointer to a MessageClass by itself, so the registry can keep filling its vector of MessageClass pointers in catalogue order while byName holds the richer type. makeClass still puts base fields before own fields, so the order of the fields does not change either.

Swapping has one trap that assignment does not have: if the same member were exchanged twice, the second swap would undo the first. That cannot come from the catalogue, because every field macro also declares its member in the class, and declaring the same member twice in one class does not compile. An own field that repeats the name of an inherited one is a separate member with a separate pointer, so it is swapped separately. error_code and result_code come in through baseFields, once for each class that derives from them.

The switch over the field kinds stays, but it moves into copyFields, which always fills a message that has just been created. That makes two things unnecessary: clearing a list that is empty by construction, and resetting a nested field to null when the source has no child. A null item in a list still becomes a default message, so lengths and positions hold as before. cloneMessage can call copyFields directly, because its destination is already private, and so a nested tree is not staged a second time at every level.

Copying a message onto itself needs its own decision. The present code replaces nested children with clones and skips message lists by comparing d with s. Staging without a check would rebuild the lists too, and it would turn null items into default messages. Returning at once when dst and src are the same object avoids this, and pointers to nested children now stay valid across such a call. The checks for an unknown class and for differing class names keep their effect: copyMessage does nothing in either case.

The price is one additional message object for each call of copyMessage, plus a swap for each field. The children are cloned just once, as they are today, so for large trees the extra work is probably insignificant. The copy constructors pay it too, although a half-built object is discarded anyway. I accept that, because giving them a separate path would need a change in the header.

A test should make the n-th allocation fail for increasing n while assigning between two messages that have text, a nested message and a message list, and check after every failure that dst still has all its old values. A leak checker may complain in such a run, since append() in the header releases its pointer before the vector grows; that is separate from the state of dst. Other cases worth pinning down are a self-copy that keeps the address of a nested child, a list with a null item in the middle that still gives three items, and, if the catalogue has a class that nests itself, a copy in both directions between parent and child.

@@ -1,32 +1,60 @@
 /*
  * Turns the message catalogue into run-time field tables and copies messages through them.
  * Messages.def is included twice here: the first pass makes each entry a function holding one
- * static MessageClass, the second makes the same entries the address list the registry is filled
- * from. Lookups by class name go through that registry. copyMessage and cloneMessage call each
- * other to walk a message tree, so a field without a table entry is not copied.
+ * static ClassEntry, the second makes the same entries the address list the registry is filled
+ * from. Lookups by class name go through that registry. copyMessage builds the whole copy apart
+ * from its destination and swaps it in at the end. cloneMessage and copyFields call each other to
+ * walk a message tree, so a field without a table entry is not copied.
  */
 #include "calder/Messages.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace calder {
 namespace {
+
+using SwapFn = void (*)(MessageBase& a, MessageBase& b) noexcept;
+
+// Exchanges one member of two messages of the same class. Swapping allocates nothing for any
+// field kind, so it cannot fail; copyMessage relies on that.
+template <auto M>
+void swapMember(MessageBase& a, MessageBase& b) noexcept {
+    using T = typename detail::MemberOf<decltype(M)>::Type;
+    std::swap(*static_cast<T*>(detail::memberRef<M>(a)), *static_cast<T*>(detail::memberRef<M>(b)));
+}
+
+// A field's public description together with the swap that needs its real type.
+struct FieldEntry {
+    FieldDesc desc;
+    SwapFn swap;
+};
+
+template <auto M>
+FieldEntry fieldEntry(const char* key, Written written) {
+    return {detail::field<M>(key, written), &swapMember<M>};
+}
+
+// What the registry holds for a class: the public table and one swap for each of its fields.
+struct ClassEntry : MessageClass {
+    std::vector<SwapFn> swaps;
+};
 
 // The fields a class inherits, chosen by its direct base. The general template has no body, so a
 // catalogue entry with a new base needs its own specialisation before the program builds.
 template <class B>
-std::vector<FieldDesc> baseFields();
+std::vector<FieldEntry> baseFields();
 template <>
-std::vector<FieldDesc> baseFields<MessageBase>() {
+std::vector<FieldEntry> baseFields<MessageBase>() {
     return {};
 }
 template <>
-std::vector<FieldDesc> baseFields<ZVResponseMessage>() {
-    return {detail::field<&ZVResponseMessage::error_code>("error_code", Written::Always)};
+std::vector<FieldEntry> baseFields<ZVResponseMessage>() {
+    return {fieldEntry<&ZVResponseMessage::error_code>("error_code", Written::Always)};
 }
 template <>
-std::vector<FieldDesc> baseFields<SecureResponseMessage>() {
-    return {detail::field<&SecureResponseMessage::result_code>("result_code", Written::Always)};
+std::vector<FieldEntry> baseFields<SecureResponseMessage>() {
+    return {fieldEntry<&SecureResponseMessage::result_code>("result_code", Written::Always)};
 }
 
 template <class T>
@@ -36,12 +64,16 @@
 
 // Base fields go in first, then the class's own. As find() returns the first match, an inherited
 // field would win over an own field with the same key.
-MessageClass makeClass(const char* name, std::vector<FieldDesc> base, std::vector<FieldDesc> own,
-                       std::unique_ptr<MessageBase> (*create)()) {
-    MessageClass c;
+ClassEntry makeClass(const char* name, const std::vector<FieldEntry>& base,
+                     const std::vector<FieldEntry>& own, std::unique_ptr<MessageBase> (*create)()) {
+    ClassEntry c;
     c.name = name;
-    c.fields = std::move(base);
-    c.fields.insert(c.fields.end(), own.begin(), own.end());
+    for (const std::vector<FieldEntry>* part : {&base, &own}) {
+        for (const FieldEntry& f : *part) {
+            c.fields.push_back(f.desc);
+            c.swaps.push_back(f.swap);
+        }
+    }
     c.create = create;
     return c;
 }
@@ -50,14 +82,14 @@
 // plain pointers to it. Each field macro ends in a comma, so the fields of an entry line up as one
 // initialiser list.
 #define CALDER_MESSAGE(Name, Base, ...)                                                                     \
-    const MessageClass& classOf_##Name() {                                                                  \
+    const ClassEntry& classOf_##Name() {                                                                    \
         using Self [[maybe_unused]] = Name;                                                                 \
-        static const MessageClass c = makeClass(#Name, baseFields<Base>(), {__VA_ARGS__}, &createOf<Name>); \
+        static const ClassEntry c = makeClass(#Name, baseFields<Base>(), {__VA_ARGS__}, &createOf<Name>);   \
         return c;                                                                                           \
     }
-#define CALDER_FIELD(Type, member, written) detail::field<&Self::member>(#member, Written::written),
-#define CALDER_FIELD_K(Type, member, key, written) detail::field<&Self::member>(key, Written::written),
-#define CALDER_ROOT(Type, member) detail::field<&Self::member>("NONAME", Written::Root),
+#define CALDER_FIELD(Type, member, written) fieldEntry<&Self::member>(#member, Written::written),
+#define CALDER_FIELD_K(Type, member, key, written) fieldEntry<&Self::member>(key, Written::written),
+#define CALDER_ROOT(Type, member) fieldEntry<&Self::member>("NONAME", Written::Root),
 #define CALDER_ACCOUNT_LAYOUT(Type, written) \
     CALDER_FIELD(Type, result, written)      \
     CALDER_FIELD(Integer, req_id, WhenSet)   \
@@ -77,12 +109,15 @@
 
 struct Registry {
     std::vector<const MessageClass*> all;
-    std::unordered_map<std::string, const MessageClass*> byName;
+    std::unordered_map<std::string, const ClassEntry*> byName;
     Registry() {
-        all = {
+        const std::vector<const ClassEntry*> entries = {
 #include "calder/Messages.def"
         };
-        for (const MessageClass* c : all) byName.emplace(c->name, c);
+        for (const ClassEntry* c : entries) {
+            all.push_back(c);
+            byName.emplace(c->name, c);
+        }
     }
 };
 
@@ -117,13 +152,13 @@
 
 const std::vector<const MessageClass*>& allMessageClasses() { return registry().all; }
 
-// Does nothing when the class is unknown or the two class names differ. The check must come first,
-// since ref() casts both messages to the table's class without testing them.
-void copyMessage(MessageBase& dst, const MessageBase& src) {
-    const MessageClass* cls = findMessageClass(src.className());
-    if (!cls || dst.className() != src.className()) return;
+namespace {
+
+// Fills dst, a message fresh from cls.create(), with copies of the fields of src. Both must be of
+// the class cls, since ref() casts them to it without testing them.
+void copyFields(const MessageClass& cls, MessageBase& dst, const MessageBase& src) {
     MessageBase& from = const_cast<MessageBase&>(src);  // read only
-    for (const FieldDesc& f : cls->fields) {
+    for (const FieldDesc& f : cls.fields) {
         void* d = f.ref(dst);
         void* s = f.ref(from);
         switch (f.kind) {
@@ -136,16 +171,11 @@
         case FieldKind::FlagList: *static_cast<FlagList*>(d) = *static_cast<FlagList*>(s); break;
         case FieldKind::Nested: {
             MessageBase* child = f.nested->get(s);
-            // An absent child in the source clears the one in dst. The clone is finished before
-            // reset() frees the old child, so copying a message onto itself works.
-            f.nested->reset(d, child ? cloneMessage(*child) : nullptr);
+            // A fresh message has no child yet, so an absent one needs no work.
+            if (child) f.nested->reset(d, cloneMessage(*child));
             break;
         }
         case FieldKind::MessageList: {
-            // On a self-copy clear() would empty the source too: a list of 3 would end with 0
-            // items.
-            if (d == s) break;
-            f.nested->clear(d);
             const std::size_t n = f.nested->size(s);
             for (std::size_t i = 0; i < n; ++i) {
                 MessageBase* item = f.nested->at(s, i);
@@ -159,13 +189,30 @@
     }
 }
 
+}  // namespace
+
+// Does nothing when the class is unknown, the two class names differ or both are one message. The
+// copy is finished in a staged message before dst is touched, so a copy that throws leaves dst as
+// it was, and either message may sit inside the other. The old content of dst is freed last,
+// together with the staged message.
+void copyMessage(MessageBase& dst, const MessageBase& src) {
+    if (&dst == &src) return;
+    const auto& map = registry().byName;
+    auto it = map.find(src.className());
+    if (it == map.end() || dst.className() != src.className()) return;
+    const ClassEntry& cls = *it->second;
+    std::unique_ptr<MessageBase> staged = cls.create();
+    copyFields(cls, *staged, src);
+    for (SwapFn swapField : cls.swaps) swapField(dst, *staged);
+}
+
 // Null when the class name is not in the registry. Otherwise the class's own create() makes a
-// default message, which copyMessage then fills.
+// default message, which copyFields then fills.
 std::unique_ptr<MessageBase> cloneMessage(const MessageBase& src) {
     const MessageClass* cls = findMessageClass(src.className());
     if (!cls) return nullptr;
     std::unique_ptr<MessageBase> copy = cls->create();
-    copyMessage(*copy, src);
+    copyFields(*cls, *copy, src);
     return copy;
 }
 
